The broken-database tests stop once a failed export run has reported its error and left the exported files alone. They do not check what happens afterwards, when the database is readable again and holds messages that arrived in the meantime. A failed run that quietly spoilt the export state would then lose or repeat messages, which is what users would suffer from most. After the unopenable, damaged, locked and unreadable cases, please check that the next run exports just the new messages and that the files hold each record once. Cover several failures in a row as well.

The cases in this file break the database, run the exporter and compare the outcome with the expected texts. The unopenable cases end with a check that no `-journal` file appears, the damaged-table case ends by comparing modification times, and the unreadable case ends by comparing `exported.take()` with `exported.snapshot`. They all look at the moment of failure. None of them asks whether the export can continue once the trouble is over.

That matters because the exporter works incrementally. The program's export state keeps the last row id of each chat, and a run appends only what comes after it. If a failed run moved that position forward, messages would be missing later. If it moved it back, messages would appear twice. The comparisons of state and files cover part of this indirectly, but a successful run afterwards is the direct proof, and it is also the outcome a user cares about.

To prove it I need a database that is the same as the exported one and has a few more messages. The constructor of `Exported` builds 3000 messages in a single builder scope, exports them and keeps no second version. A run over that same database could only show that nothing is added. That is too weak, because an exporter that stopped exporting altogether would pass as well.

The builder cannot be opened again on an existing file, since its constructor throws when the file is already there. Inserting rows through raw SQL would tie this test to column names that the builder otherwise takes care of. Building a second database from scratch would rest on the generated guids coming out the same, which is probably true but is an assumption I do not want to make. The state also remembers the guid of the last exported message, so a mismatch there could send the exporter down a different path.

The simplest reliable way is to use the one builder for both versions. I put the insertion loop into a local `add` that takes a start and a count. I call it for the first 3000 messages, read the file's bytes, and call it again for `kLaterMessages`, which is 6. Each `Bulk` commits at the end of its scope, so the file is complete when I read it. The locked-database case has to switch to WAL itself, so the builder's file uses a rollback journal and no committed page sits in a separate `-wal` file.

When the builder has closed, the longer version goes into `laterBytes`, and the first version goes back to the database path before anything is listed or exported. The first export therefore still starts from 3000 messages, and the existing cases keep their starting point. The cost is about one more copy of the database in memory per `Exported`, which is small for a test.

Putting a database in place needs some care, because the cases leave very different things behind. One leaves a folder at the path, one leaves nothing, one leaves a file without any permissions, and the WAL case may leave side files. The constructor already removes the path with all four suffixes, so I move that loop into `removeDatabase` and let `replaceDatabase` call it before writing. A stale `-wal` then cannot be read together with fresh bytes, and the new file gets ordinary permissions.

The check itself is `expectNextRunCatchesUp`. It puts `laterBytes` in place, lists the chats afresh, runs the exporter and expects `SyncResult{6, 2, {}}`. I list the chats again instead of using the stored `chats`, because those carry the message counts and last dates from before the new messages. The program lists the chats before an export, so a fresh list is also the more faithful input.

The count of 2 follows from the loop. Messages 3000 to 3005 are spread by `i % 3`, so 3000 and 3003 go to the `ada@example.com` chat and the other four go to the Book Club. Both chats get something new, so a state that was spoilt for only one of them still shows. With 6 messages the run is also clearly different from a complete new export, which would report 3006.

The counts alone would not catch a file whose contents are wrong, so the check also compares record ids. It gathers the ids that the database says an export must hold and the ids of every line in the export folder, sorts both lists and expects them to be equal. I keep the found ids in a vector and not in a set, because a set would hide a record that was written twice. It also expects each file to end with a line feed and to have no bad lines.

Take the missing database as an example. Today the case sees `kCantOpen` from the reader and from the run, finds the snapshot unchanged and finishes. With the new check, the 3006-message database then appears at the path, the run must report 6 added messages in 2 chats without errors, and the files must hold 3006 distinct ids. If the failed run had emptied the state in some way the earlier comparison missed, the count of 6 would not come out.

The damaged-table case is the more interesting one, because there the run does open the database and fails chat by chat, and its comment says that the state file is rewritten. That makes it the likeliest place for a wrong position to be saved. The same call at its end pins that down. I also add it after the lock cases once the locker has ended, including the case where the reader was open before the lock was taken. In that one the old reader still holds the removed file, which does no harm, since the next run opens its own.

Real trouble also does not always come alone. A separate test lets one export go through a missing database, an empty file and damaged joins without a good run in between, and then expects it to catch up. After the first two failures it compares the snapshot, because neither run should touch anything. After the damaged joins it expects the two per-chat texts that the damaged-table case already establishes. This shows that failures do not build up into a loss, which single cases cannot show.

I leave the random-overwrite rounds without this check. Those delete the state on purpose and may export whatever can still be read from damaged pages, so an exact catch-up count would not be justified there. Everything else I expect follows from behaviour the suite already relies on: a healthy first run exports everything, and a failed run keeps state and files. The one thing still to be confirmed by running the suite is the appended count after each kind of failure, and that is precisely what these checks are for.

@@ -43,23 +43,35 @@
   return "The Messages database stayed locked by another program: " + database.string();
 }
 
-// Two chats with enough messages to fill many pages, exported once. The reader's path is fixed
-// for the process, so every case builds afresh at the same place.
+// How many messages, over both chats, arrive after the first export of an Exported.
+constexpr int kLaterMessages = 6;
+
+// Two chats with enough messages to fill many pages, exported once, and the same database as it is
+// some messages later. The reader's path is fixed for the process, so every case builds afresh at
+// the same place.
 struct Exported {
   explicit Exported(const testing::FixtureHome& home) : database(home.messagesDB()), folder(home.home() / "export") {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove_all(database.string() + suffix);
+    removeDatabase();
     fs::remove_all(folder);
     fs::remove(stateFile());
+    std::string firstBytes;
     {
       testing::MessagesDbBuilder builder(database);
       const auto club = builder.addChat({.displayName = "Book Club", .identifier = "chat-club", .style = 43});
       const auto ada = builder.addChat({.identifier = "ada@example.com", .style = 45});
-      testing::MessagesDbBuilder::Bulk bulk(builder);
-      for (int i = 0; i < 3000; ++i) {
-        builder.addMessage(i % 3 == 0 ? ada : club,
-                           {.date = 600'000'000 + i, .fromMe = i % 2 == 0, .text = "text " + std::string(100, 'a' + i % 26)});
-      }
-    }
+      const auto add = [&](int from, int count) {
+        testing::MessagesDbBuilder::Bulk bulk(builder);
+        for (int i = from; i < from + count; ++i) {
+          builder.addMessage(i % 3 == 0 ? ada : club,
+                             {.date = 600'000'000 + i, .fromMe = i % 2 == 0, .text = "text " + std::string(100, 'a' + i % 26)});
+        }
+      };
+      add(0, 3000);
+      firstBytes = testing::readFile(database);
+      add(3000, kLaterMessages);
+    }
+    laterBytes = testing::readFile(database);
+    replaceDatabase(firstBytes);
     chats = MessagesDB(testing::messagesPath()).chats();
     const SyncResult first = Exporter::sync(ExportStore(testing::supportFolder()), testing::messagesPath(), chats, ContactNames{}, folder);
     EXPECT_EQ(first.errors, std::vector<std::string>{});
@@ -100,8 +112,46 @@
     }
   }
 
+  // Removes whatever stands at the database's path, and the files SQLite keeps beside it.
+  void removeDatabase() const {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove_all(database.string() + suffix);
+  }
+
+  // Puts a database file of `bytes` in place of whatever stands there.
+  void replaceDatabase(const std::string& bytes) const {
+    removeDatabase();
+    testing::writeFile(database, bytes);
+  }
+
+  // The trouble is over and messages have arrived meanwhile: the next run exports just those, and
+  // the files then hold every record of the database once.
+  void expectNextRunCatchesUp() const {
+    replaceDatabase(laterBytes);
+    const std::vector<ChatInfo> current = MessagesDB(testing::messagesPath()).chats();
+    EXPECT_EQ(Exporter::sync(ExportStore(testing::supportFolder()), testing::messagesPath(), current, ContactNames{}, folder),
+              (SyncResult{kLaterMessages, 2, {}}));
+
+    std::vector<std::string> expected;
+    for (const auto& chat : testing::recordIDsInDatabase(database)) {
+      expected.insert(expected.end(), chat.second.begin(), chat.second.end());
+    }
+    // Not a set, so that a record written twice shows.
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      SCOPED_TRACE(entry.path().filename().string());
+      const testing::LinesCheck check = testing::checkLines(entry.path());
+      EXPECT_TRUE(check.endsWithLineFeed);
+      EXPECT_EQ(check.badLines, std::vector<std::string>{});
+      found.insert(found.end(), check.ids.begin(), check.ids.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+
   fs::path database;
   fs::path folder;
+  std::string laterBytes;  // the database with kLaterMessages more messages than were exported
   std::vector<ChatInfo> chats;
   Snapshot snapshot;
 };
@@ -153,6 +203,7 @@
     EXPECT_EQ(exported.run(), (SyncResult{0, 0, {c.text}}));
     EXPECT_EQ(exported.take(), exported.snapshot);
     EXPECT_FALSE(fs::exists(exported.database.string() + "-journal"));
+    exported.expectNextRunCatchesUp();
   }
 }
 
@@ -204,6 +255,25 @@
       EXPECT_EQ(after.times[i], exported.snapshot.times[i]);
     }
   }
+  exported.expectNextRunCatchesUp();
+}
+
+TEST(BrokenDatabase, oneFailureAfterAnotherLosesAndRepeatsNothing) {
+  testing::FixtureHome home;
+  Exported exported(home);
+  const std::string whole = testing::readFile(exported.database);
+
+  exported.removeDatabase();
+  EXPECT_EQ(exported.run(), (SyncResult{0, 0, {kCantOpen}}));
+  exported.replaceDatabase("");
+  EXPECT_EQ(exported.run(), (SyncResult{0, 0, {kLocked}}));
+  EXPECT_EQ(exported.take(), exported.snapshot);
+  exported.replaceDatabase(whole);
+  scribbleOverTable(exported.database, "chat_message_join");
+  EXPECT_EQ(exported.run(), (SyncResult{0, 0, {"Book Club: database disk image is malformed",
+                                              "ada@example.com: database disk image is malformed"}}));
+
+  exported.expectNextRunCatchesUp();
 }
 
 TEST(BrokenDatabase, pagesOverwrittenAnywhereGiveAResultNeverACrash) {
@@ -292,6 +362,7 @@
     locker.closeInput();
     EXPECT_EQ(locker.wait(), 0);
     EXPECT_EQ(readerError(), std::nullopt);
+    exported.expectNextRunCatchesUp();
   }
 }
 
@@ -319,6 +390,7 @@
   locker.closeInput();
   EXPECT_EQ(locker.wait(), 0);
   EXPECT_EQ(db.chats().size(), 2u);
+  exported.expectNextRunCatchesUp();
 }
 
 TEST(BrokenDatabase, aWriterThatHoldsTheDatabaseForASecondIsWaitedFor) {
@@ -351,6 +423,7 @@
   });
   EXPECT_EQ(outcome, std::string(kCantOpen) + "|0/0|" + kCantOpen);
   EXPECT_EQ(exported.take(), exported.snapshot);
+  exported.expectNextRunCatchesUp();
 }
 
 }  // namespace
